Drawing, hit testing and dragging the review's scroll bar are work that can repeat with every pointer move, so this is a path worth making faster. The tests pin its results at only a few positions, and a quicker calculation that rounds differently or slips by a pixel could pass them. Before anyone optimises it, extend the scroll bar tests to cover the thumb for every reachable top line, the parts met along the bar's height, the bar's side edges, and the thumb throughout a drag and after release. The program's behaviour must stay as it is.

This is a test file, so there is no hot path in it to speed up directly. What it can do is make the hot path safe to speed up. BacklogScrollBar takes the paging and the lines again in thumb, hitTest and dragTo, and probably recomputes the thumb's length and place from them each time. A pointer drag probably calls dragTo and thumb once per move. Anyone optimising that would reach for a precomputed scale or incremental updates, and both can change integer results by one.

The present checks are too sparse to catch that. For 100 lines and a page of 14, the thumb test looks at the whole rectangle for top line 1 and at the top edge alone for the last page. The expected top there is 72 + 86 * 376 / 100, which is 395, because 323.36 truncates to 323. Rounding to the nearest pixel also gives 323, so a version that rounds instead of truncating passes both checks. Top line 2 tells them apart: one line is 3.76 pixels, so truncation puts the thumb at 75 while rounding puts it at 76. Nothing in the thumb test looks at that line.

I therefore want the thumb checked for each top line from 1 to 87, comparing the full rectangle with a length of 52. The expected top uses the same integer expression that the last-page check already uses, so it adds no new rule about the layout. At top line 87 the rectangle is 395 to 447, which also pins the bottom edge that the existing check leaves alone. The following case with three lines calls toLastPage for its own range, so the top line left behind by the loop does no harm to it.

Hit testing has a similar weakness. With top line 50 the thumb covers 256 to 308, and the checks around it sample single pixels at those borders. I prefer to walk y from 39 to 480, which includes one pixel above the bar and the first one below it. A small lambda states the expected part from fixed borders, 72 and 448 for the track and the given thumb range, rather than asking the bar for its own rectangles. If it called thumb or upButton, a shared mistake would appear on both sides of the comparison and go unnoticed.

The walk is worth repeating for two other states. With top line 1 the thumb starts at 72, directly under the up button, so there is no page-up area and y 124 is the first page-down pixel. With only three lines the thumb fills 72 to 448, so neither page area exists. An optimised chain of comparisons could easily go wrong when one of those areas is empty. The side edges need separate checks, because the walk stays at x 620: 608 and 639 are inside, while 640 is outside, since the right edge of a Rect is exclusive.

For dragging, the present lines look at where the thumb ends up and at the line returned by endDrag, but not at the moves in between. Starting at pointer 260 with the thumb at 256 gives a grab offset of 4. Moving the pointer to 200 must therefore put the thumb top at 196. Pointers up to 76 must hold it at 72, and pointers from 400 onwards must hold it at 396. Walking the pointer from 0 to 520 in a single drag covers both clamps and the whole stretch between them. It would also expose an incremental dragTo that loses its place after running into the end of the track.

After that walk the pointer returns to 164, and endDrag must give 24, the same value as a drag that goes there directly: 1 + 88 * 100 / 376. This pins that the result depends on the final position and not on the route. The paging is still on line 50 after the release, so the thumb must go back to 256 to 308, which shows that no dragged position lingers once the drag is over.

I considered a timing check and decided against it, because timings vary between machines and would say nothing about correctness. Exact results over these small ranges are cheap: 442 values of y for each of three states, 87 top lines and 521 pointer positions. Each looped check prints its line or y on failure, so the first wrong pixel can be found without a debugger. std::clamp expresses the limits of the drag, and I include its header directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Paging through the review and its scroll bar.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "display/backlog_paging.h"
 #include "display/backlog_scroll_bar.h"
@@ -78,6 +80,12 @@
     EXPECT_EQ(bar.thumb(paging, lines), (Rect{608, 72, 640, 124}));  // 14 x 376 / 100 = 52 long
     paging.toLastPage(lines);
     EXPECT_EQ(bar.thumb(paging, lines).top, 72 + 86 * 376 / 100);
+    // Each reachable top line, 1 to 87, places the thumb by truncation and keeps its length of 52.
+    for (int line = 1; line <= 87; ++line) {
+        paging.jump(lines, line);
+        const int top = 72 + (line - 1) * 376 / 100;
+        EXPECT_EQ(bar.thumb(paging, lines), (Rect{608, top, 640, top + 52})) << "line " << line;
+    }
     BacklogLines few{1, 3};
     paging.toLastPage(few);
     // Three lines fill less than a page, so the thumb is cut to the full track.
@@ -99,6 +107,29 @@
     EXPECT_EQ(bar.hitTest(620, 256, paging, lines), Hit::Thumb);
     EXPECT_EQ(bar.hitTest(620, 307, paging, lines), Hit::Thumb);
     EXPECT_EQ(bar.hitTest(620, 308, paging, lines), Hit::PageDown);
+    // The bar itself is half-open too: x 608 and 639 are inside, 640 is not.
+    EXPECT_EQ(bar.hitTest(608, 100, paging, lines), Hit::PageUp);
+    EXPECT_EQ(bar.hitTest(639, 100, paging, lines), Hit::PageUp);
+    EXPECT_EQ(bar.hitTest(640, 100, paging, lines), Hit::None);
+
+    // The part expected at y while the thumb covers thumbTop up to, not including, thumbBottom.
+    const auto partAt = [](int y, int thumbTop, int thumbBottom) {
+        if (y < 40 || y >= 480) return Hit::None;
+        if (y < 72) return Hit::LineUp;
+        if (y >= 448) return Hit::LineDown;
+        if (y < thumbTop) return Hit::PageUp;
+        return y < thumbBottom ? Hit::Thumb : Hit::PageDown;
+    };
+    BacklogLines few{1, 3};
+    for (int y = 39; y <= 480; ++y) {
+        paging.jump(lines, 50);
+        EXPECT_EQ(bar.hitTest(620, y, paging, lines), partAt(y, 256, 308)) << "y " << y;
+        // On the first line there is no page-up area.
+        paging.jump(lines, 1);
+        EXPECT_EQ(bar.hitTest(620, y, paging, lines), partAt(y, 72, 124)) << "y " << y;
+        // With less than a page the thumb fills the track, so neither page area is left.
+        EXPECT_EQ(bar.hitTest(620, y, paging, few), partAt(y, 72, 448)) << "y " << y;
+    }
 }
 
 TEST_F(BacklogScrollBarTest, DraggingKeepsTheThumbInTheTrackAndConvertsBack) {
@@ -119,6 +150,19 @@
     bar.beginDrag(260, paging, lines);
     bar.dragTo(-50, paging, lines);
     EXPECT_EQ(bar.endDrag(paging, lines), 1);
+    // One drag of many small moves: the thumb follows each, held between 72 and 396.
+    bar.beginDrag(260, paging, lines);
+    EXPECT_TRUE(bar.dragging());
+    for (int y = 0; y <= 520; ++y) {
+        bar.dragTo(y, paging, lines);
+        const int top = std::clamp(y - 4, 72, 448 - 52);
+        EXPECT_EQ(bar.thumb(paging, lines), (Rect{608, top, 640, top + 52})) << "y " << y;
+    }
+    // The line depends on the last position alone, not on the way there.
+    bar.dragTo(164, paging, lines);
+    EXPECT_EQ(bar.endDrag(paging, lines), 24);
+    // The paging is still on 50, so the released thumb is back at its place.
+    EXPECT_EQ(bar.thumb(paging, lines), (Rect{608, 256, 640, 308}));
 }
 
 }  // namespace
